Opening a second Scene_screen while another is still open disturbs the first one. Both layers stay visible in the same group at the same z order, and the group takes the second scene's size and keeps it after that scene closes. A 640 x 480 scene is then left on screen in a 320 x 200 view.

Please make scenes usable on top of each other. The newest scene should show alone, and closing it should bring the scene below back at its own size. If the second scene gets no layer, the first should stay as it was. A single scene should behave as it does today.

Every Scene_screen puts its layer into the one group scene_group, and the constructor calls set_group_view for that group with its own width and height. It then creates the layer at z order 0x80000. For a single scene this is enough, because no other scene uses the group. A second scene opened before the first one closes shares both the group and the z order with it.

Two things go wrong then. The second constructor makes its own layer visible but does nothing about the first one, so both layers show in the same visible group with equal z order. Which one ends up on top depends on how the window breaks the tie, and this code does not settle that. The other problem is the view: the second scene overwrites the group's size, and the end of undo() restores the visible groups and removes the layer without setting the view again.

Take a 640 x 480 scene with a 320 x 200 scene opened over it. Today the view of scene_group goes from 640 x 480 to 320 x 200 and is still 320 x 200 after the inner scene is gone. The outer layer still has 640 x 480 pixels, so it is probably drawn at the wrong scale from then on. With the change, the inner scene's undo() sets the view back to 640 x 480, and the outer layer is visible again if it was visible before.

The window can set a group's view, but this class has no member for the previous one, and I want the class declaration to stay as it is. I could use the game layer view that the constructor saves, since an outer scene normally appears there with its size and layer index. That fails for a scene that has called give_back_game_view(): the scene is still on screen, but the window no longer reports its layer. The loading sequence in the game set-up uses exactly that call, so the case is real.

I therefore keep a list of the open scenes in this source file, oldest first. Each entry holds the scene, its window and a flag saying that the scene above hid its layer. The size and layer index come from the scene's public getters, so they are not stored twice. A Scene_screen cannot be copied, so a pointer to it stays valid until its destructor has run undo(). The lookup compares the window as well, so scenes of another window are left alone.

The flag matters because get_layer() is public, and a caller may have hidden the outer layer deliberately. The new scene asks is_layer_visible() before it hides the layer below, and closing only shows that layer again if it was visible at that moment. I also mark the returning layer dirty, because its group had a different view in the meantime and its texture may have been prepared for that view.

The moment of hiding is just before the new layer becomes visible, inside the try block. If something earlier in that block throws, the scene below has not been hidden, but its view has already been overwritten. If the list cannot grow, the scene below is already hidden and the new one has no entry. Both cases end in undo(), so closing has to work whether or not the scene is in the list.

For that reason closing removes the entry if there is one and then always restores the newest remaining scene of that window. Restoring is harmless when that scene is already in charge: the view gets the size it already has, the flag is false, and the layer is only redrawn. This also covers an older scene that closes before a newer one. The newer one stays the top entry, and the older one is no longer there to be brought back later.

A scene that gets no layer needs its own treatment. Today the constructor changes the group view before it knows whether create_layer() succeeds, and then returns early when the layer is negative. A scene below is still visible in that case, but with the size of a scene that has nothing to show. I restore the top scene's view right before that return. The layerless scene never enters the list, and undo() skips the closing step for it because that step belongs to the branch for a valid layer.

In undo() the closing step comes after set_visible_groups() and remove_layer(), once layer is -1. By then the window has its earlier groups back and the inner layer is gone, so the outer layer returns to a settled state. It also has to run before win becomes null, since it needs the window. The list itself is allocated once and never destroyed. A scene held in an object with static lifetime could otherwise reach undo() at program exit after the list's own destructor has run.

With only one scene open, the lookup finds nothing below it when it opens and nothing left when it closes. The set_group_view call has the same arguments as before, now through a small helper that the restore path shares, so the scaler and fill settings cannot drift apart between the two uses. As today, the group view is not reset after the last scene closes. No signature changes, so callers compile unchanged.

A test should open a 640 x 480 scene and a 320 x 200 scene inside it, and check that only the inner layer is visible. After the inner scene is destroyed, the outer layer should be visible and the group's virtual size should be 640 x 480 again. The same check is worth repeating after give_back_game_view() on the outer scene. One more case should hide the outer layer by hand first and expect it to remain hidden, and a three-level case should confirm that each close uncovers just the next scene down.

@@ -5,11 +5,87 @@
  * through undo(), since an object whose constructor throws gets no destructor call. The give_back
  * methods return parts of the state early, and buffer_swapped keeps the paint buffer from being
  * put back twice.
+ *
+ * Scenes may be opened on top of each other. They share one layer group, so the newest scene of a
+ * window hides the one below it and sets the group's view to its own size; when it closes, the
+ * scene below gets its view and its visible layer back.
  */
 #include "gamemgr/scene_screen.h"
 
 #include "game/gamewin.h"
 #include "imagewin/image_window8.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A scene that shows a layer, listed until its undo().
+struct Open_scene {
+	const Scene_screen* scene;
+	Image_window8* win;
+	// Its layer was visible until the scene above hid it.
+	bool covered;
+};
+
+// The open scenes, oldest first. The list is never destroyed, so that a scene kept until the
+// program exits can still take itself out.
+std::vector<Open_scene>& open_scenes() {
+	static std::vector<Open_scene>& scenes = *new std::vector<Open_scene>;
+	return scenes;
+}
+
+// The newest open scene of the window; null when there is none.
+Open_scene* top_scene(const Image_window8* win) {
+	std::vector<Open_scene>& scenes = open_scenes();
+	for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+		if (it->win == win) {
+			return &*it;
+		}
+	}
+	return nullptr;
+}
+
+void set_scene_view(Image_window8* win, int width, int height) {
+	win->set_group_view(Scene_screen::scene_group, width, height, win->get_scaler(), 1, win->get_fill_scaler(),
+	                    false);
+}
+
+// Gives the group back to the newest open scene; changes nothing that is already in place.
+void restore_top_scene(Image_window8* win) {
+	Open_scene* top = top_scene(win);
+	if (top == nullptr) {
+		return;
+	}
+	const int top_layer = top->scene->get_layer();
+	set_scene_view(win, top->scene->get_width(), top->scene->get_height());
+	if (top->covered) {
+		win->set_layer_visible(top_layer, true);
+		top->covered = false;
+	}
+	win->mark_layer_dirty(top_layer);
+}
+
+// Hides the scene below, if any, and puts this one on top.
+void open_scene(const Scene_screen* scene, Image_window8* win) {
+	if (Open_scene* below = top_scene(win)) {
+		const int below_layer = below->scene->get_layer();
+		below->covered = win->is_layer_visible(below_layer);
+		win->set_layer_visible(below_layer, false);
+	}
+	open_scenes().push_back({scene, win, false});
+}
+
+// Also for a scene whose constructor failed before it was listed.
+void close_scene(const Scene_screen* scene, Image_window8* win) {
+	std::vector<Open_scene>& scenes = open_scenes();
+	scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+	                            [scene](const Open_scene& open) { return open.scene == scene; }),
+	             scenes.end());
+	restore_top_scene(win);
+}
+
+} // namespace
 
 Scene_screen::Scene_screen(int& origin_x_, int& origin_y_, int& centre_x_, int& centre_y_,
                            Image_buffer8*& draw_buffer_, bool show_pointer, int width_, int height_)
@@ -23,7 +99,7 @@
 		// Nothing to show a scene on: the sequence draws nowhere.
 		return;
 	}
-	win->set_group_view(scene_group, width, height, win->get_scaler(), 1, win->get_fill_scaler(), false);
+	set_scene_view(win, width, height);
 	layer = win->create_layer("scene", width, height, 255, 0, 0x80000);
 	if (layer >= 0) {
 		win->set_layer_group(layer, scene_group);
@@ -41,6 +117,8 @@
 	// Without a layer the coordinates and draw_buffer stay as the caller had them, but undo()
 	// still has to restore the visible groups.
 	if (layer < 0) {
+		// A scene below stays on screen, so the group needs that scene's size again.
+		restore_top_scene(win);
 		return;
 	}
 	try {
@@ -52,6 +130,7 @@
 			buffer->fill8(0);
 		}
 		win->set_game_layer(true, width, height, layer);
+		open_scene(this, win);
 		win->set_layer_visible(layer, true);
 		win->mark_layer_dirty(layer);
 		const int game_width = gwin->get_game_width();
@@ -95,6 +174,7 @@
 	if (layer >= 0) {
 		win->remove_layer(layer);
 		layer = -1;
+		close_scene(this, win);
 	}
 	// A null win makes a second undo() return at once and get_buffer() answer null.
 	win = nullptr;
